The band fill's step codes and end result are not held against the cell recurrence when a list is empty, so two fills that share a mistake there would agree and pass. A table with both lists empty is not tried at all, and no case is built so that the end is out of reach or leaving lines alone is free. Please cover these inputs, and one-line lists too, against the recurrence, on one and several threads and with and without tiles for the empty and one-line lists. A fill that asks for a pairing cost outside the table should fail the test, not pass unnoticed.

The band fill has two ways of being wrong on degenerate input. It can write the wrong step codes or end score, or it can ask for a pairing cost that does not exist. The present tests are weak on both. I want to close that gap without touching the aligner itself, because nothing in the code tells me that it misbehaves today.

I start with the recurrence check. It draws a problem for each `TieCase`, builds a `BandReference` for it, fills the band and compares every code inside the band with the reference. This is the strongest comparison available, because the reference does not depend on how the fill is organised. However, the last case in its list is "one row" with 1 by 9 lines, and no case there has a side of zero lines.

Empty sides do appear elsewhere, in the shapes `{0, 12, 2}` and `{9, 0, 2}`. That list probably serves a comparison of the tiled fill with the row-by-row fill, so it shows only that the two agree. If both mishandle a missing column in the same way, nothing notices. The list also has no shape with zero lines on both sides, so I add `{0, 0, 2}` to it.

The expected values for empty sides follow directly from the reference. With no rows and no columns, the end is the origin, so the cost is 0 and there are 0 matches. With 0 rows and 1 column, the end cost is that column's gap. With 30 rows and 0 columns, every step is an A-only step, so each code in the band is `OnlyAStep` and the cost is the sum of the row gaps. Those are facts of the recurrence, not guesses about the implementation.

The comparison of codes is written inline in the tie test, together with its own `stride`. A second test needs the same loop, and a copy of the bit arithmetic would be easy to get subtly wrong. I therefore move the loop into `FirstCodeDifference`, and put the cost and match checks beside it in `ExpectReferenceBand`. The tie test keeps the same checks: cost bit for bit, matches, and the first differing cell with its two codes.

The helper takes its row and column counts from `AlignmentCosts`, and computes the stride from `kLo` and `kHi` with the same formula as before. It still starts at row 1. Row 0 holds no codes that the reference computes, so for a table without rows it returns an empty string, and the cost and match checks do the work. That is the right outcome, because I should not invent an expectation for bytes whose content the recurrence does not define.

The new test walks eight pairs of side lengths, from `{0, 0}` to `{30, 1}`, with half-widths 1, 3 and 40. The last half-width makes the band wider than any of these tables, which puts the table's edges inside the band. Each problem is filled with and without floors, row by row and in tiles of 1 by 4 and 8 by 64, on 1 and 4 threads. The tie test fills on one thread only, so these small tables also show whether splitting almost no work among several threads does any harm.

I considered adding the empty sides to the `TieCase` list and stopping there. That would have been shorter, but it would have tried them on one thread and with a single tile shape. Widening the tie test to more threads and tilings would have multiplied the work of all its larger cases for the sake of a few tiny ones. A separate test keeps the dense combinations on tables that cost almost nothing to fill.

Two gaps do belong in the tie list, because they concern cost values and not shape. The first is a table where neither pairing nor leaving a line alone is allowed, with pair costs and gaps all infinite. For 24 by 27 lines every candidate costs infinity, and `AlignmentRules::Better` returns false when both costs are infinite. The diagonal candidate, which `RecurrenceStep` takes first, therefore stays. Each cell outside column 0 gets `MatchStep`, and the end has infinite cost and 24 matches counted along its diagonal.

That result looks odd, since an unreachable end has no path, but the tie test already treats unreachable cells as bound by the recurrence. Its comment says that unreachable costs must give the same codes. "lines that cannot be left alone" mixes infinite and finite values, so it does not guarantee an unreachable end. The new case does.

The second is a table whose gaps are all 0, with pair costs of 0, 1 or infinity. Leaving a line alone is then free, so a path of total cost 0 exists everywhere, and a zero-cost pair ties with the two gaps it replaces. The choice falls to the number of matches, then exact matches, then position. The cases near it in the list use gaps of 1 or an unordered value, so the existing exact pairs still undercut them.

The other half of the problem is `BandMatchCost`, which reads `match[i][j]` unchecked. Take 30 rows and no columns: `match` holds 30 empty vectors. If the fill asked for the pair (0, 0), the present code would read the first element of an empty vector, which is undefined behaviour and might well return something harmless. With `at` on both indexes the same request throws `std::out_of_range`. A negative index becomes a huge unsigned value in the cast, so it throws as well.

`HashedMatchCost` is worse in one respect: it computes a plausible cost for any pair, so a request past the last column can never be seen. It ignores its context today, but `MakeBandProblem` probably binds the problem to both cost functions, since the tabled one depends on it. I read `N` and `M` from the problem's costs and throw the same exception type when the pair lies outside them. For a pair inside the table, the hash and the cost stay as they are.

I prefer throwing to recording a GoogleTest failure inside the cost function. The function can run on a pool thread, and after a request outside the table it has no sensible value to return. An exception that leaves a oneTBB task is rethrown to the thread that waits for it, and GoogleTest then reports it as a failure of the running test. This needs `<stdexcept>`. The check is a few comparisons for each cost, which is small even for the long band.

What remains to confirm is that the aligner meets these expectations, which the tests themselves will decide. The evaluators used outside the tests index their items directly, so a fill that stayed within these rules by luck would already be dangerous there. Where a check fails in the new test, the trace names both side lengths, the half-width, the floors, the tile size and the thread count, and the helper names the first wrong cell. That should be enough to find the fault without a debugger.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,10 @@
   OutOfBandFloors floors;
 };
 
+// Throws for a pair outside the table: an unchecked read there could pass unseen.
 double BandMatchCost(const void* context, int i, int j) {
-  return static_cast<const BandProblem*>(context)->match[i][j];
+  const auto& match = static_cast<const BandProblem*>(context)->match;
+  return match.at(static_cast<std::size_t>(i)).at(static_cast<std::size_t>(j));
 }
 
 double CostOfRoll(int i, int j, std::uint64_t roll) {
@@ -37,7 +40,10 @@
 }
 
 // The same costs made from (i, j) alone, for bands too long to hold a table of.
-double HashedMatchCost(const void*, int i, int j) {
+// Throws outside the table too, where the hash would give a cost like any other.
+double HashedMatchCost(const void* context, int i, int j) {
+  const AlignmentCosts& costs = static_cast<const BandProblem*>(context)->costs;
+  if (i < 0 || i >= costs.N || j < 0 || j >= costs.M) throw std::out_of_range("pair outside the table");
   std::uint64_t x = (static_cast<std::uint64_t>(i) << 32 | static_cast<std::uint32_t>(j)) * 0x9E3779B97F4A7C15ull;
   x ^= x >> 29, x *= 0xBF58476D1CE4E5B9ull, x ^= x >> 32;
   return CostOfRoll(i, j, x % 9);
@@ -109,6 +115,7 @@
       {40, 1, 3},                       // one column
       {0, 12, 2},                       // no rows
       {9, 0, 2},                        // no columns
+      {0, 0, 2},                        // neither rows nor columns
       {60, 60, 1},                      // the narrowest band
       {120, 97, 4},                     // rows shorter than a tile
       {97, 130, 9},                     // band edges cut by the table
@@ -199,7 +206,59 @@
   return ref;
 }
 
+// The first cell of rows 1..N, inside the band and the table, whose code in a
+// filled table is not the recurrence's, or "" when there is none.
+std::string FirstCodeDifference(const std::vector<std::uint8_t>& table, const BandReference& ref,
+                                const AlignmentCosts& costs, int kLo, int kHi) {
+  const std::size_t width = static_cast<std::size_t>(costs.M) + 1;
+  const std::size_t stride = static_cast<std::size_t>(kHi - kLo + 4) / 4;
+  for (int i = 1; i <= costs.N; ++i)
+    for (int j = std::max(0, i + kLo); j <= std::min(costs.M, i + kHi); ++j) {
+      const std::size_t row = static_cast<std::size_t>(i), offset = static_cast<std::size_t>(j - i - kLo);
+      const int code = (table[row * stride + offset / 4] >> (2 * (offset % 4))) & 3;
+      const int expected = ref.codes[row * width + static_cast<std::size_t>(j)];
+      if (code != expected)
+        return "cell " + std::to_string(i) + ", " + std::to_string(j) + ": " + std::to_string(code) + " against " +
+               std::to_string(expected);
+    }
+  return {};
+}
+
+void ExpectReferenceBand(const BandFillRun& fill, const BandReference& ref, const AlignmentCosts& costs, int kLo,
+                         int kHi) {
+  EXPECT_TRUE(SameBandBits(fill.result.Cost, ref.end.Cost)) << fill.result.Cost << " " << ref.end.Cost;
+  EXPECT_EQ(fill.result.Matches, ref.end.Matches);
+  EXPECT_EQ(FirstCodeDifference(fill.table, ref, costs, kLo, kHi), "");
+}
+
 }  // namespace
+
+// Sides without lines, or with a single one, leave little but row 0, column 0
+// and the band's edges: the recurrence's codes and end, whatever the tiles and
+// the threads.
+TEST(TableAligner, BandFillGivesTheRecurrencesCodesOnEmptyAndOneLineSides) {
+  struct Sides {
+    int n, m;
+  };
+  const Sides shapes[] = {{0, 0}, {0, 1}, {1, 0}, {0, 30}, {30, 0}, {1, 1}, {1, 30}, {30, 1}};
+  const TableAligner::BandTiling tilings[] = {{}, {1, 4}, {8, 64}};
+  std::mt19937 random(37);
+  for (const Sides& sides : shapes)
+    for (const int w : {1, 3, 40}) {
+      const auto problem = MakeBandProblem(random, sides.n, sides.m);
+      const int kLo = std::min(sides.m - sides.n, 0) - w, kHi = std::max(sides.m - sides.n, 0) + w;
+      const BandReference ref = ReferenceBand(problem->costs, kLo, kHi);
+      for (const bool withFloors : {false, true})
+        for (const auto& tiling : tilings)
+          for (const int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << sides.n << " x " << sides.m << " w " << w << " floors " << withFloors
+                                            << " tiles " << tiling.Rows << " x " << tiling.Width << " threads "
+                                            << threads);
+            const BandFillRun fill = FillBandOnce(*problem, kLo, kHi, withFloors, tiling, threads);
+            ExpectReferenceBand(fill, ref, problem->costs, kLo, kHi);
+          }
+    }
+}
 
 // The band's inner cells take a shorter way when no two costs tie; ties on
 // cost, matches, exact matches and position, unreachable and unordered costs,
@@ -223,6 +282,8 @@
       {"unordered gaps", 30, 28, 4, {0, 1, inf}, {1, nan}},
       {"band wider than the table", 12, 15, 40, {0, 1, inf}, {1}},
       {"one row", 1, 9, 2, {0, 1}, {1}},
+      {"an end no path reaches", 24, 27, 4, {inf}, {inf}},
+      {"lines left alone for nothing", 45, 41, 5, {0, 1, inf}, {0}},
   };
   for (const TieCase& c : cases) {
     BandProblem p;
@@ -241,29 +302,11 @@
     p.floors = {values(c.n), values(c.m), values(c.n), values(c.m)};
     const int kLo = std::min(c.m - c.n, 0) - c.w, kHi = std::max(c.m - c.n, 0) + c.w;
     const BandReference ref = ReferenceBand(p.costs, kLo, kHi);
-    const auto stride = static_cast<std::size_t>(kHi - kLo + 4) / 4;
     for (const bool withFloors : {false, true})
       for (const TableAligner::BandTiling tiling : {TableAligner::BandTiling{}, TableAligner::BandTiling{2, 8}}) {
         SCOPED_TRACE(testing::Message() << c.name << " floors " << withFloors << " tiles " << tiling.Rows);
         const BandFillRun fill = FillBandOnce(p, kLo, kHi, withFloors, tiling, 1);
-        EXPECT_TRUE(SameBandBits(fill.result.Cost, ref.end.Cost)) << fill.result.Cost << " " << ref.end.Cost;
-        EXPECT_EQ(fill.result.Matches, ref.end.Matches);
-        std::string firstDifference;
-        for (int i = 1; i <= c.n && firstDifference.empty(); ++i)
-          for (int j = std::max(0, i + kLo); j <= std::min(c.m, i + kHi); ++j) {
-            const int offset = j - i - kLo;
-            const int code = (fill.table[static_cast<std::size_t>(i) * stride + static_cast<std::size_t>(offset / 4)] >>
-                              (2 * (offset % 4))) &
-                             3;
-            const int expected = ref.codes[static_cast<std::size_t>(i) * (static_cast<std::size_t>(c.m) + 1) +
-                                           static_cast<std::size_t>(j)];
-            if (code != expected) {
-              firstDifference = "cell " + std::to_string(i) + ", " + std::to_string(j) + ": " + std::to_string(code) +
-                                " against " + std::to_string(expected);
-              break;
-            }
-          }
-        EXPECT_EQ(firstDifference, "");
+        ExpectReferenceBand(fill, ref, p.costs, kLo, kHi);
       }
   }
 }
